The add-account sheet keeps what the user typed for a provider while the sheet is open, so that changing provider and then changing back does not cost them a long key. The sheet's tests do not check the way back. Please cover it for a provider with two values, for a key hidden by a provider that needs none, and for the built-in provider whose account SID is shown in the clear. Returned values should sit in the inputs they were typed into, and an add after the return should store those values and not the other provider's key.

The comment at the top of the file lists what these tests are for: an add sends only the values the chosen provider shows, a failed add keeps the sheet open, and sample-data mode reaches nothing. A change back to an earlier provider is not on that list. I know that the form behind the sheet keeps typed values per provider for as long as it is open, and that `changeProvider` promises to bring them back into the inputs they were typed into. That promise deserves checks at the level of the sheet, where the user meets it.

The local-provider test shows the gap. After the change to `ProviderID::claudeCode` it expects the label "My laptop", a null `input(false)` and an enabled primary button, and then it clicks. Suppose the sheet dropped the hidden key altogether: those expectations would still hold. With a change to the keyed provider and back again in between, the same fault makes the keyed input read "" where "typed-then-hidden" is expected, so the test fails at the right spot.

For the main case I want a test of its own that starts on the two-value provider. It types "pair-key" and "pair-secret", moves to the keyed provider, types "poe-key" there and returns. The inputs must then read "pair-key" and "pair-secret", and the primary button must be enabled without any further typing. Typing something for the second provider matters, because otherwise a sheet that simply left one shared set of values alone could look correct on the return.

Reading the inputs is not enough, since what the user sees and what the add sends are probably held separately. So the test goes on to click, settles the bench, and compares the stored account and the keychain. "pair-key" belongs under `keychainReference()` and "pair-secret" under `secondaryKeychainReference()`. It also goes through every keychain item and expects none to hold "poe-key", because keeping values for several providers creates exactly that risk. I prefer this to expecting a fixed number of keychain items, which would tie the test to how the coordinator stores things.

Returned values are read often enough to justify a small helper beside `type`. It cannot just return an empty text when the input is missing: a null `QString` compares equal to an empty one, so a check that an input is empty would pass when there is no input at all. The helper therefore reports a failure of its own in that case and then returns the empty text, which also keeps the calling test from dereferencing null.

The test with the account SID adds something the stand-in providers do not, because it runs on the built-in entry. It already types "AC123", sees the button stay off, then types "secret-token" and sees it turn on. From there I move to another built-in provider, expect its input to be empty, and come back. Both texts must be in place, the first input unmasked and the second masked. If the two values were swapped on the way back, the token would be readable on screen, and the text checks catch that.

The pointers `sid` and `token` must not be used after the provider changes, since the sheet probably rebuilds its credential block and the old inputs may be gone. The new checks ask the sheet for its current block each time. For the masking I use `isMasked` on that block rather than `echoMode` on an input, so a missing input shows up as a failed check and not as a crash.

Apart from the tests, only the opening comment has to change, so that it names the return of typed values among the things covered. The existing expectations stay as they are. In the local-provider test the sheet ends on the local provider again before the click, so the add still runs from the same choice and label as before. That makes its later checks slightly stronger, because the key has now been brought back once and hidden a second time before the add.

@@ -1,6 +1,7 @@
 // The add-account sheet over a real model and coordinator: an add reaches the coordinator with only
-// the values the chosen provider shows, a failed add keeps the sheet open with its sentence, and in
-// sample-data mode nothing reaches the coordinator.
+// the values the chosen provider shows, a change back to a provider brings back what was typed for
+// it, a failed add keeps the sheet open with its sentence, and in sample-data mode nothing reaches
+// the coordinator.
 #include "Features/AccountSheets/AddAccountSheet.hpp"
 
 #include "Features/AccountSheets/CredentialBlock.hpp"
@@ -42,6 +43,17 @@
     QLineEdit* input = sheet.credentialBlock()->input(secondary);
     ASSERT_NE(input, nullptr);
     input->setText(QString::fromUtf8(text));
+}
+
+// What an input holds now. A missing input is reported here, because the empty text returned for it
+// would otherwise pass for an empty input.
+QString inputText(const AddAccountSheet& sheet, bool secondary) {
+    const QLineEdit* input = sheet.credentialBlock()->input(secondary);
+    if (input == nullptr) {
+        ADD_FAILURE() << "the provider shows no such input";
+        return {};
+    }
+    return input->text();
 }
 
 TEST(AddAccountSheet, aProviderSwitchAfterTypingASecondValueNeverSendsIt) {
@@ -84,6 +96,37 @@
     EXPECT_EQ(model.states().size(), 1u);
 }
 
+TEST(AddAccountSheet, aSwitchBackBringsTheTypedValuesBackAndAddsOnlyThose) {
+    ModelBench bench;
+    bench.serveUsage(10);
+    AppModel& model = bench.make();
+    AddAccountSheet sheet(model, ProviderID::replicate, catalogue(bench));
+    sheet.show();
+    type(sheet, false, "pair-key");
+    type(sheet, true, "pair-secret");
+    sheet.selectProvider(ProviderID::poe);
+    type(sheet, false, "poe-key");
+
+    // Both values are back in their own inputs, and the add needs no further typing.
+    sheet.selectProvider(ProviderID::replicate);
+    EXPECT_EQ(inputText(sheet, false), QStringLiteral("pair-key"));
+    EXPECT_EQ(inputText(sheet, true), QStringLiteral("pair-secret"));
+    EXPECT_TRUE(sheet.primaryButton()->isEnabled());
+    sheet.primaryButton()->click();
+    bench.settle();
+
+    const auto accounts = bench.configStore->load().accounts;
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].providerID, ProviderID::replicate);
+    EXPECT_EQ(bench.keychain->stored(accounts[0].keychainReference()), std::optional<std::string>("pair-key"));
+    EXPECT_EQ(bench.keychain->stored(accounts[0].secondaryKeychainReference()),
+              std::optional<std::string>("pair-secret"));
+    // The key typed for the provider left behind is stored nowhere.
+    for (const auto& [reference, secret] : bench.keychain->items()) {
+        EXPECT_NE(secret, "poe-key") << reference;
+    }
+}
+
 TEST(AddAccountSheet, aLocalProviderIsAddedByItsLabelAloneAndStoresNoKey) {
     ModelBench bench;
     bench.serveUsage(10);
@@ -96,6 +139,10 @@
     sheet.selectProvider(ProviderID::claudeCode);
     EXPECT_EQ(sheet.labelInput()->text(), QStringLiteral("My laptop"));
     EXPECT_EQ(sheet.credentialBlock()->input(false), nullptr);
+    // The hidden key is kept for its own provider, and hidden again for the add below.
+    sheet.selectProvider(ProviderID::poe);
+    EXPECT_EQ(inputText(sheet, false), QStringLiteral("typed-then-hidden"));
+    sheet.selectProvider(ProviderID::claudeCode);
     EXPECT_TRUE(sheet.primaryButton()->isEnabled());
     sheet.primaryButton()->click();
     bench.settle();
@@ -211,6 +258,16 @@
     EXPECT_FALSE(sheet.primaryButton()->isEnabled());
     token->setText(QStringLiteral("secret-token"));
     EXPECT_TRUE(sheet.primaryButton()->isEnabled());
+
+    // After a look at another provider each value is back in the kind of input it was typed into.
+    // The inputs are asked for afresh, since sid and token may not outlive the change.
+    sheet.selectProvider(ProviderID::elevenlabs);
+    EXPECT_EQ(inputText(sheet, false), QString());
+    sheet.selectProvider(ProviderID::twilio);
+    EXPECT_EQ(inputText(sheet, false), QStringLiteral("AC123"));
+    EXPECT_EQ(inputText(sheet, true), QStringLiteral("secret-token"));
+    EXPECT_FALSE(sheet.credentialBlock()->isMasked(false));
+    EXPECT_TRUE(sheet.credentialBlock()->isMasked(true));
 }
 
 TEST(AddAccountSheet, aProviderListedOnlyIsMarkedInThePickerAndSaidBeforeTheKey) {
